A user's kind is derived from his groups, but only from the groups that hold him directly. Someone in a group nested below 教育局管理员组, 教育局普通用户组 or another group under 教育局组 gets no kind at all, and a school's user in a subgroup of 学籍管理员组 is derived as an ordinary school user. Let membership in a nested group count for the groups above it, so that such users get the same kind as direct members. Direct members must keep the kind they get today, and a user held only by 教育局组 itself must still get none.

DerivedKind decides a user's kind by asking the members table about particular groups. IsMemberOf resolves a path to one group id and then looks for a row with exactly that GROUP_ID and the user's USER_ID. Its own comment says that an account in a subgroup of the named group gives false. The test for the central schools' kind goes one step further, but no more: it joins the user's groups and asks for one whose PARENT_ID is the top group 教育局组.

That does not fit how accounts are placed. Members belong in groups without subgroups, at the second level or deeper, and the account creation accepts any group with the right Top, a Depth of at least 2 and no subgroups. A third-level group is therefore a legitimate home for an account. After creating an account or changing a membership, the callers run ApplyDerivedKind, which relies on DerivedKind for the answer.

Take a bureau account whose only group is X, where X stands under 教育局管理员组 and that stands under 教育局组. Under the present lines the first IsMemberOf finds no row for 教育局管理员组, the second finds none for 教育局普通用户组, and the join sees that the PARENT_ID of X is 教育局管理员组 and not the top group. The result is an empty QString, so no kind is derived. With the ancestors counted, the account's groups are X, 教育局管理员组 and 教育局组, the first test matches and the result is "1".

The school side has the same gap with a different symptom. A school's user in a group Y under 学籍管理员组 fails the single IsMemberOf test there, so admin is false and he is derived as UserKind::SchoolUser, "4". Once Y leads up to 学籍管理员组, admin is true and he becomes UserKind::SchoolAdmin, "3". This is a deliberate widening: whoever puts a subgroup under the administrators' group gets administrators in it, which is how the rights model already treats the grants of parent groups.

I want to collect the account's groups once and let the tests read that collection. GroupsWithAncestors starts from the account's own rows in the members table, climbs PARENT_ID from each group, and returns a QHash from group id to parent id. IsMemberOf keeps resolving the path through rights::GroupId and then only checks whether the hash contains the id. A recursive SQL query would also do the climb, but the group climb elsewhere in this area goes one parent at a time with plain statements, and group trees are shallow, so a loop is easier to read. Climbing from the user upwards is also cheaper than listing all the descendants of each group that is tested.

The hash keeps the parent ids and not just a set of group ids because of the central schools' test. If I only asked whether 教育局组 is among the account's groups, an account with a row directly in the top group would suddenly become "5". Today it does not, since the join needs a group whose PARENT_ID is the top group. Asking whether any collected group has the top group as its parent keeps that answer and also covers deeper groups, because the climb always passes through the second-level group on its way up.

The order of the tests matters more than before. Every account under 教育局管理员组 or 教育局普通用户组 now also satisfies the central schools' test, at whatever depth it sits, so that test has to stay last. An account that is in several groups keeps the present precedence: "1" wins over "2", and "2" wins over "5".

The climb needs care with bad data. Parent links could form a circle, so a group already in the hash is skipped, which ends the loop without an arbitrary depth limit. A membership row that names a missing group gets an empty parent from Scalar and stops there. That empty parent is also why the central schools' test must check that top is not empty: if 教育局组 did not exist, an empty top would otherwise equal the empty parent of a dangling group and hand out "5" by accident.

Nothing is recalculated in bulk. A user who already sits in a nested group keeps his stored kind until ApplyDerivedKind next runs for him. The comment on ApplyDerivedKind has to say that the groups' parent links must be final as well as the membership rows, since the result now depends on both. No table changes, and DerivedKind keeps its signature.

Tests should pin a third-level group under each of 教育局管理员组, 教育局普通用户组 and 中心校用户组, giving "1", "2" and "5", and a subgroup of 学籍管理员组 giving "3". Beside those belong the cases that must not move: direct members of the same groups, a school's user without any membership, who stays "4", and an account held only by 教育局组, which gets an empty result. A pair of groups that name each other as parent is worth one case too, to show that the derivation ends.

@@ -14,20 +14,50 @@
 #include "server/rights/Rights.h"
 #include "protocol/SchoolCode.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace server::procs {
 
 namespace admin {
 
 namespace {
 
+// The groups an account counts in, each with its PARENT_ID.
+using GroupParents = QHash<QString, QString>;
+
+// Starts at the groups that hold the account in the members table and climbs from each to the top
+// of its tree, so an account in a subgroup counts in the groups above it as well.
+GroupParents GroupsWithAncestors(Store& db, const QString& userId)
+{
+    const QList<QVariantList> rows =
+        db.Rows(QStringLiteral("SELECT GROUP_ID FROM %1 WHERE USER_ID = ?").arg(Members()), {userId});
+    QStringList open;
+    for (const QVariantList& row : rows)
+        open.append(TextOf(row[0]));
+    GroupParents groups;
+    while (!open.isEmpty()) {
+        const QString groupId = open.takeLast();
+        // A group met before is not climbed again, which also ends a circle of parent links.
+        if (groups.contains(groupId))
+            continue;
+        const QString parent =
+            TextOf(db.Scalar(QStringLiteral("SELECT PARENT_ID FROM %1 WHERE GROUP_ID = ?").arg(Groups()), {groupId}));
+        groups.insert(groupId, parent);
+        // "-1" marks the top of a tree; a group without a row has an empty parent.
+        if (!parent.isEmpty() && parent != QLatin1String("-1"))
+            open.append(parent);
+    }
+    return groups;
+}
+
 // The path is resolved to a group id first, and a school without that group counts as no
-// membership. Only a direct row in the members table matches: an account that sits in a subgroup
-// of the group named by the path gives false.
-bool IsMemberOf(Store& db, const QString& userId, const QString& xxdm, const QStringList& path)
+// membership. groups comes from GroupsWithAncestors, so an account that sits in a subgroup of the
+// group named by the path matches too.
+bool IsMemberOf(Store& db, const GroupParents& groups, const QString& xxdm, const QStringList& path)
 {
     const QString group = rights::GroupId(db, xxdm, path);
-    return !group.isEmpty()
-        && !db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE GROUP_ID = ? AND USER_ID = ?").arg(Members()), {group, userId}).isNull();
+    return !group.isEmpty() && groups.contains(group);
 }
 
 } // namespace
@@ -118,7 +148,8 @@
 
 // Only computes the kind; ApplyDerivedKind stores it. An empty result means that no kind can be
 // derived: the account is unknown, or it is not a school's and sits in none of the bureau's groups
-// tested. A school's account gets one of two kinds even with no membership at all.
+// tested. A school's account gets one of two kinds even with no membership at all. Membership in a
+// nested group counts for the groups above it.
 QString DerivedKind(Store& db, const QString& userId)
 {
     const QList<QVariantList> rows = db.Rows(QStringLiteral("SELECT XXDM, USERLXM FROM %1 WHERE USER_ID = ?").arg(Users()), {userId});
@@ -126,32 +157,31 @@
         return QString();
     const QString xxdm = TextOf(rows[0][0]);
     using protocol::UserKind;
+    const GroupParents groups = GroupsWithAncestors(db, userId);
     // The bureau's tree gives the kinds of the bureau's and the central schools' accounts, a
     // school's tree those of its own accounts.
     if (!protocol::IsSchool(TextOf(rows[0][1]))) {
         const QString unit = QLatin1String(core::kBureauSchoolCode);
         const QString bureau = QString::fromUtf8(rights::group::kBureau);
-        if (IsMemberOf(db, userId, unit, {bureau, QString::fromUtf8(rights::group::kBureauAdmins)}))
+        if (IsMemberOf(db, groups, unit, {bureau, QString::fromUtf8(rights::group::kBureauAdmins)}))
             return protocol::TextOf(UserKind::BureauAdmin);
-        if (IsMemberOf(db, userId, unit, {bureau, QString::fromUtf8(rights::group::kBureauUsers)}))
+        if (IsMemberOf(db, groups, unit, {bureau, QString::fromUtf8(rights::group::kBureauUsers)}))
             return protocol::TextOf(UserKind::BureauUser);
         // This test must follow the two above: the administrators' and users' groups are children
-        // of the same top group and would match here as well. Only direct children of the top
-        // group count.
+        // of the same top group and would match here as well. One of the account's groups must have
+        // the top group as its parent, so an account held by the top group alone gets no kind.
         const QString top = rights::GroupId(db, unit, {bureau});
-        if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 m JOIN %2 g ON g.GROUP_ID = m.GROUP_ID WHERE m.USER_ID = ? AND g.PARENT_ID = ?")
-                           .arg(Members(), Groups()),
-                       {userId, top})
-                 .isNull())
+        if (!top.isEmpty() && groups.values().contains(top))
             return protocol::TextOf(UserKind::CentralSchool);
         return QString();
     }
-    const bool admin = IsMemberOf(db, userId, xxdm,
+    const bool admin = IsMemberOf(db, groups, xxdm,
                                   {QString::fromUtf8(rights::group::kRights), QString::fromUtf8(rights::group::kRecordAdmins)});
     return protocol::TextOf(admin ? UserKind::SchoolAdmin : UserKind::SchoolUser);
 }
 
-// Membership rows must already be in their final state, because the kind is read from them here.
+// Membership rows and the groups' parent links must already be in their final state, because the
+// kind is read from them here.
 void ApplyDerivedKind(Store& db, const SessionContext& s, const QString& userId)
 {
     const QString kind = DerivedKind(db, userId);
